Opening a vault from the chooser's recent list does not make it the most recent one. The list keeps its old order, and the next start reopens whichever vault was at its head, not the one the user opened last. A recent vault that opens successfully should move to the head of the list, as one picked through the folder chooser or the Drive browser does. A vault that fails to open must leave the order alone. The action may complete after the list is updated. If that update fails, log it, but still report the vault as opened.

The chooser's `bind` action is a plain pass-through: it hands the `StoreRef` and the completion callback to `binding.bind` and does nothing else. `bind` is documented as opening the vault and completing after the first sync, with no word about the recent stores. `openLocal` and `openDriveAt`, by contrast, are both documented as recording the vault at the head of that list. Recent vaults are therefore the one way of opening a vault from these screens that leaves the order untouched.

This matters because the order is more than presentation. At start-up the binding reopens the most recent vault, and that is the head of the list. A user who works with two vaults and switches through the recent list gets the wrong one back at the next start, and has to switch again every time.

Take a list holding the local vaults `/v/Alpha` and `/v/Beta`, in that order. The user opens `/v/Beta` from the chooser. Today `binding.bind` runs and the list stays Alpha, Beta, so the next start goes to Alpha. With the new behaviour, once the bind succeeds, the head is read as Alpha, it differs from Beta, and `addRecentStore` turns the list into Beta, Alpha. The next start then goes to Beta.

I want to record after the bind, and only when it succeeds. Recording first would be simpler, but a vault whose folder has gone or whose Drive access fails would then take the head, and the next start would try that broken vault instead of the last good one. So on a failed `Status` I pass the error straight to `done` and never touch the database. The chooser gets the same error at the same moment as today.

The device database may be used from workers only, which is why the recent listing already goes through `runBlocking`. The recording needs the same treatment, so I put that rule in one small helper, `onDatabase`, that takes a job on a `DeviceDatabase&`, and let both the listing and the recording use it. The listing keeps its behaviour: the same `listRecentStores` call on a worker, with its result delivered on the loop thread.

On the worker I first read the head with `mostRecentStore` and write only when it differs from the opened ref. Reopening the vault that is already first is likely the commonest case, and it needs no write. If Alpha is opened from the list above, the head equals the ref and the job returns success at once. This also covers the possibility that `bind` records the vault itself, which its contract does not say and which is worth checking: the second pass would then find nothing to do. `addRecentStore` removes any later entry for the same vault, so moving Beta up cannot duplicate it.

A failure to record must not turn a successful opening into an error. By that point the vault is bound, and telling the user that the opening failed would be false. I log the error through `LedgerStore::log` and still complete with success. Either database call can fail, the read of the head or the write, and both errors come back through the same `Status`, so one log line covers them. The consequence is the old order, which is no worse than today.

The completion now waits for the database job when the bind succeeds. I prefer that to calling `done` first and recording in the background. The chooser ignores other actions while one is busy, so no other vault can be opened from it while the list is being rewritten, and once the action completes the order is settled. The cost is one short worker trip after the bind, whose completion already waits for a first sync.

Lifetimes need some care. The ref arrives as a const reference and the bind completes later, so the completion callback has to hold its own copy, and the worker job another. The binding, loop, database and store are captured by reference, as the existing actions do with the services they use, and the services are required to outlive the screens. The log call happens in the loop-thread completion, which respects the store's thread rule.

I considered recording inside the Drive and local actions as well, for symmetry, but they already do it through the operations they call, so that would only repeat the write. A short comment beside `openAt` says so, to keep someone from adding it later. No change of interface is needed: `ChooserActions::bind` keeps its signature, and everything the new code calls is already declared by the recent stores, the event loop and the ledger store.

A test should seed two recent vaults, open the second through the chooser, wait for the action to finish and check that the second is now first with both still present. A second case should make the bind fail and check that the order is unchanged and the error reaches the chooser. A third should open the vault already at the head and expect the same list. If the database can be made to fail after the listing has been read, a fourth should check that the chooser shows no error and that a log line is written.

@@ -2,15 +2,30 @@
  * Builds every screen model from the shared services, wires the shell, chooser and Drive browser
  * to the vault binding and the Drive operations through action structs of lambdas, registers each
  * model with the hub under its screen name, and adds the hub's and each model's intents to a
- * command table.
+ * command table. A recent vault opened from the chooser is also put at the head of the recent
+ * stores, where the next start looks for the vault to reopen.
  */
 #include "ui/Screens.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vault/RecentStores.h"
 
 namespace orvane {
 
 namespace {
+
+// The device database may only be used from workers: `job` runs on one, and `done` gets its result
+// on the loop thread.
+template <typename T>
+void onDatabase(EventLoop& loop, DeviceDatabase& database, std::function<T(DeviceDatabase&)> job,
+                std::function<void(T)> done) {
+  runBlocking<T>(
+      loop, [&database, job = std::move(job)] { return job(database); }, std::move(done));
+}
 
 ShellActions shellActions(const ScreenServices& s) {
   return ShellActions{
@@ -23,19 +38,45 @@
   };
 }
 
+// Makes `ref` the most recent store; nothing is written when it already is. Blocking: workers only.
+Status putAtHead(DeviceDatabase& database, const StoreRef& ref) {
+  const Result<std::optional<StoreRef>> head = mostRecentStore(database);
+  if (!head.ok()) return head.error();
+  const std::optional<StoreRef>& first = head.value();
+  if (first.has_value() && *first == ref) return Status::success();
+  return addRecentStore(database, ref);
+}
+
+// Binds to a recent vault and, once it is open, puts it at the head of the recent stores. A vault
+// that does not open leaves the list as it is; a list that cannot be updated is only logged, since
+// the vault is open all the same.
+void bindRecent(VaultBinding& binding, EventLoop& loop, DeviceDatabase& database, LedgerStore& store,
+                const StoreRef& ref, ChooserActions::Done done) {
+  binding.bind(ref, [&loop, &database, &store, ref, done = std::move(done)](Status opened) {
+    if (!opened.ok()) {
+      done(std::move(opened));
+      return;
+    }
+    onDatabase<Status>(
+        loop, database, [ref](DeviceDatabase& db) { return putAtHead(db, ref); },
+        [&store, done](Status recorded) {
+          if (!recorded.ok()) store.log("Mise à jour des coffres récents échouée : ", recorded.error());
+          done(Status::success());
+        });
+  });
+}
+
 ChooserActions chooserActions(const ScreenServices& s, ShellModel& shell) {
   ChooserActions actions;
   actions.openLocal = [&binding = s.binding](ChooserActions::Done done) { binding.openLocal(std::move(done)); };
   actions.connectDrive = [&drive = s.drive](ChooserActions::Done done) { drive.connectDrive(std::move(done)); };
   actions.cancelSignIn = [&drive = s.drive] { drive.cancelSignIn(); };
-  actions.bind = [&binding = s.binding](const StoreRef& ref, ChooserActions::Done done) {
-    binding.bind(ref, std::move(done));
+  actions.bind = [&binding = s.binding, &loop = s.loop, &database = s.database, &store = s.store](
+                     const StoreRef& ref, ChooserActions::Done done) {
+    bindRecent(binding, loop, database, store, ref, std::move(done));
   };
-  // The device database may only be used from workers, so the listing goes through runBlocking on
-  // the loop instead of being called here.
   actions.listRecent = [&loop = s.loop, &database = s.database](auto done) {
-    runBlocking<Result<std::vector<StoreRef>>>(
-        loop, [&database] { return listRecentStores(database); }, std::move(done));
+    onDatabase<Result<std::vector<StoreRef>>>(loop, database, listRecentStores, std::move(done));
   };
   // The chooser's Drive entry sets the shell's flag, which turns the shell's content from
   // "chooser" to "drive"; the browser's back clears it.
@@ -51,6 +92,7 @@
   actions.hasPlan = [&drive = s.drive](const std::string& folderId, auto done) {
     drive.driveHasPlan(folderId, std::move(done));
   };
+  // openDriveAt puts the vault at the head of the recent stores itself.
   actions.openAt = [&drive = s.drive](const std::string& folderId, const std::string& name, auto done) {
     drive.openDriveAt(folderId, name, std::move(done));
   };
